The approvals queue theme test turns the theme once and samples the fill of one waiting card and one decided card. A card that keeps its old colours elsewhere in the lists goes unnoticed, and so does a queue that restyles on the first turn but not on the way back. The test should check the fill of every card in both sections before the switch, after it and after turning back. After turning back, the titles it already samples, the cards, keyboard focus, scroll position and absence of service requests should also hold, since people do flip the theme both ways.

The colour checks in this test all describe one moment, which is the queue after a single turn of the theme. The fill of `card` and of `history.first()` is compared with a colour picked by `startDark`, and then the section title and the title of `card` are compared with the text colour. The test ends after one more `settle()` and a last look at the scroll bar.

That leaves two gaps. The first is coverage across the lists: `cards` is required to hold more than 12 entries, yet the fill of only one of them is read, and the same goes for `history`. The second is time: the test does not turn the theme back, so it cannot tell a queue that follows every switch from one that follows only the first.

Take the row with `startDark` true. The present lines expect white for the waiting card, `QColor(0xF3, 0xF4, 0xF6)` for the decided one and `QColor(0x11, 0x18, 0x27)` for the titles. Suppose another waiting card further down the list stays at `QColor(0x18, 0x18, 0x1B)`. No present check reads that card's fill, so the row passes although the queue is half dark. With the new lines the same card lands in the list of wrongly coloured cards, and the failure message gives its title followed by `#18181b`.

The return trip is a different case from the other data row. With `startDark` false, the dark colours are checked on cards that are built light and turned once. With `startDark` true, the cards are built dark, turned light and then have to become dark again. A card that remembers a stale theme flag, or a widget that stops reacting after the first palette change, would fail only in that last step. After the second turn I therefore expect `QColor(0x18, 0x18, 0x1B)`, `QColor(0x0A, 0x0A, 0x0B)` and `QColor(0xFA, 0xFA, 0xFA)` again.

The colours are now needed for three moments, and repeating the `startDark ? ... : ...` pairs each time would be hard to read, because the condition names the starting theme while the value belongs to the other one. I put the three colours of a theme into a small struct, `QueueColours`, and let `coloursOf(dark)` return them for the theme that is actually in force. The literal values are the ones the test already uses, so what is expected after the first turn does not move.

I could take the expected colours from `ReviewCard::surfaceColour()` instead, which would save the literals. That would compare the card with its own idea of the theme, though, and a card holding on to the old theme could agree with itself. Fixed values keep the expectation independent of the widget.

For the sweep over all the cards, `cardsOffColour` reads each card's fill through `fillOf` and picks the raised or the muted colour by `isRaised()`. I prefer that to assuming that a whole section has one surface, since the card itself knows whether it is raised. The exact comparisons for `card` and `history.first()` stay in place after the first turn, so a waiting card that wrongly calls itself muted is still caught there. The cast to `ReviewCard` is the one the test already makes for the title, and `ReviewCard` is the card shared by bookings and room bookings.

Cards outside the visible part of the list need no scrolling for this. `fillOf` uses `grab()`, which renders the widget itself rather than copying what is on screen, so the list can stay where it is. This matters because the scroll position is one of the things under test.

The check before the switch gives the later ones their meaning. If the queue already had the wrong colours when it opened, a correct result after the turn would hide it. It runs right after both lists are known to be filled and before the keyboard is placed on a card. It covers the fills only, because the section title is looked up further down.

For the way back I extend the existing function rather than add a second one. A separate function would have to start the program, sign in, open the queue and scroll to the middle again, and it would check the same objects. Continuing here also lets the counter `before` cover both turns, so `sentSince(before)` shows that neither of them asks the service for anything.

After the second turn, the same screen must be shown, both sections must return the same card pointers, the focus must still be on `card` and the bar must still be at `place`. I compare the text colour of `title` and `cardTitle` through the pointers obtained earlier. That relies on the labels being recoloured in place, which is probably so, because the section and the card each hold their title label as a member. A final `settle()` and one more look at the bar repeat the check for a late scroll change that already follows the first turn.

The failure output should be useful as well. `QVERIFY2` with the joined list names each wrong card and its actual fill, where comparing two lists of strings could report little more than a difference in size. The comment at the top of the test describes a single switch, so it gains the return trip. Only the test changes, and both data rows keep their names and their starting themes.

@@ -1,7 +1,8 @@
 // The approvals queue under the header's theme switch, in the whole signed-in window
 // against the stand-in: the switch only restyles it. The cards stay the same cards,
 // drawn in the new theme's colours, the new requests keep their place and the keyboard
-// stays on the card it was on; nothing is asked of the service again.
+// stays on the card it was on; nothing is asked of the service again. Switched back, the
+// same cards are drawn as they were at first.
 #include "bookings/review_standin.h"
 #include "bookings/section_place.h"
 #include "providers/theme_provider.h"
@@ -27,6 +28,37 @@
 QColor fillOf(QWidget *card)
 {
     return card->grab().toImage().pixelColor(4, card->height() / 2);
+}
+
+// What the queue is drawn in under one theme: the surface of a request waiting for a
+// decision, the surface of a decided one, and the text of the titles.
+struct QueueColours
+{
+    QColor raised;
+    QColor muted;
+    QColor text;
+};
+
+QueueColours coloursOf(bool dark)
+{
+    if (dark)
+        return {QColor(0x18, 0x18, 0x1B), QColor(0x0A, 0x0A, 0x0B), QColor(0xFA, 0xFA, 0xFA)};
+    return {QColor(Qt::white), QColor(0xF3, 0xF4, 0xF6), QColor(0x11, 0x18, 0x27)};
+}
+
+// The cards not filled as their surface is in that theme, each by its title and the
+// colour it has instead; cards scrolled out of view count too.
+QStringList cardsOffColour(const QList<QWidget *> &cards, bool dark)
+{
+    const QueueColours colours = coloursOf(dark);
+    QStringList off;
+    for (QWidget *w : cards) {
+        auto *card = static_cast<ReviewCard *>(w);
+        const QColor fill = fillOf(card);
+        if (fill != (card->isRaised() ? colours.raised : colours.muted))
+            off.append(card->titleLabel()->text() + QLatin1Char(' ') + fill.name());
+    }
+    return off;
 }
 
 } // namespace
@@ -74,6 +106,9 @@
         const QList<QWidget *> history = screen->historySection()->cards();
         QVERIFY(cards.size() > 12);
         QVERIFY(!history.isEmpty());
+        // Every card starts in the colours of the theme the program started in.
+        QStringList off = cardsOffColour(cards + history, startDark);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral(", "))));
         // The keyboard on a card in view, down the list.
         const reviewtest::SectionPlace at = reviewtest::scrollHalfway(requests);
         QVERIFY(at.bar);
@@ -97,15 +132,34 @@
         // A request waiting for a decision is drawn on the raised surface of the new
         // theme, a decided one on its muted surface; the sections' titles read in the
         // new theme's text colour.
-        QCOMPARE(fillOf(card), startDark ? QColor(Qt::white) : QColor(0x18, 0x18, 0x1B));
-        QCOMPARE(fillOf(history.first()), startDark ? QColor(0xF3, 0xF4, 0xF6) : QColor(0x0A, 0x0A, 0x0B));
+        const QueueColours turned = coloursOf(!startDark);
+        QCOMPARE(fillOf(card), turned.raised);
+        QCOMPARE(fillOf(history.first()), turned.muted);
+        off = cardsOffColour(cards + history, !startDark);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral(", "))));
         auto *title = requests->findChild<QLabel *>(QStringLiteral("sectionTitle"));
         QVERIFY(title);
-        QCOMPARE(title->palette().color(QPalette::WindowText),
-                 startDark ? QColor(0x11, 0x18, 0x27) : QColor(0xFA, 0xFA, 0xFA));
+        QCOMPARE(title->palette().color(QPalette::WindowText), turned.text);
         auto *cardTitle = static_cast<ReviewCard *>(card)->titleLabel();
-        QCOMPARE(cardTitle->palette().color(QPalette::WindowText),
-                 startDark ? QColor(0x11, 0x18, 0x27) : QColor(0xFA, 0xFA, 0xFA));
+        QCOMPARE(cardTitle->palette().color(QPalette::WindowText), turned.text);
+        settle();
+        QCOMPARE(bar->value(), place);
+
+        // Switched back: the same cards at the same place, drawn as they were at first.
+        switchTheme();
+        settle();
+
+        QVERIFY2(sentSince(before).isEmpty(), qPrintable(sentSince(before).join(QStringLiteral(", "))));
+        QCOMPARE(shown<ApprovalsScreen>(), screen.data());
+        QCOMPARE(requests->cards(), cards);
+        QCOMPARE(screen->historySection()->cards(), history);
+        QCOMPARE(QApplication::focusWidget(), card);
+        QCOMPARE(bar->value(), place);
+        off = cardsOffColour(cards + history, startDark);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral(", "))));
+        const QueueColours first = coloursOf(startDark);
+        QCOMPARE(title->palette().color(QPalette::WindowText), first.text);
+        QCOMPARE(cardTitle->palette().color(QPalette::WindowText), first.text);
         settle();
         QCOMPARE(bar->value(), place);
     }
